The minimum-support tests treat checking the text and resolving it against the transaction count as one operation. A refusal passes whichever step gives it, although tools should be able to reject a malformed answer before reading data. The tests should establish which step refuses each bad text, what number a range of accepted texts is read as, and that an accepted text leaves no error after both steps. They should also confirm, over many transaction counts, that a percentage gives the smallest support that reaches it. Existing cases and their message checks must stay.

The helper `resolve` runs `parseSupport` and then `resolveSupport`, and it folds both into one `Outcome` with a support and an error string. That is convenient for comparing results, but it loses a fact that matters. When `support` is empty, nothing in `Outcome` says whether the form was refused or whether the form was accepted and the count refused it.

The comment above the refused rows already claims a division. It says that wrong forms, signs and too many decimals depend on the text alone, while the "above the" rows need the count and so come from `resolveSupport`. No assertion in `NamesTheTextAndTheReason` backs that claim. The test looks at the missing support and at the error text, and both look the same from either step.

The header of the rule makes the division part of the contract. `parseSupport` returns empty when the text is neither a whole number nor a percentage, or is negative, while `resolveSupport` returns empty when the support is above the transactions or comes to 0. A tool that wants to reject a bad answer before it loads anything depends on the first half of that.

Take "0.0000001%" with 4 transactions. Suppose `parseSupport` let it through and `resolveSupport` then refused it with the same sentence about at most 6 decimal places. Under the present checks the row still passes, because the support is empty and the message matches. With a `parsed` flag in `Outcome`, that row expects `parsed` to be false, so the late refusal fails the test.

The opposite mistake is just as invisible today. The text "5" against 4 transactions is a perfectly good form, and only the count makes it wrong. Its row should therefore see `parsed` true and `support` empty. The zero rows belong on the same side, because the header assigns a support that comes to 0 to `resolveSupport`.

I set the flag in `resolve` just before the call to `resolveSupport`, after the early return for a refused form. Its default is false, so the early return needs no extra work. An alternative is to have the form rows call `parseSupport` directly and drop their count, but then every one of those rows has to change shape for no additional check, and the two kinds of refusal stop sharing one outcome type.

Another option is an extra column in `Refused` that names the expected step. The rows are already ordered with the text-only refusals first and the count refusals after them, starting at `AboveTheTransactions`. Splitting the table at that point says the same thing once per group rather than once per row, and it leaves the texts, counts and messages as they are. So I use two suites, `SupportFormRefused` and `SupportCountRefused`.

Both suites still owe the same checks on the message, so those go into one function, `expectRefusal`, which takes the row and the outcome. The assertions inside keep their wording: no support, the quoted text at the start of the error, the expected reason somewhere in it, and no line end. They are all `EXPECT` macros, so moving them out of the test body does not alter how a failure continues. The one visible consequence is that the full names of the refused tests change, which matters only to someone who filters on them.

The comment over the rows has to be split with the table. The remark that the count plays no part belongs to the form group. The explanations of "100.000001%", of "50%" with no transactions and of numbers beyond 64 bits all concern the count group, so I move them there.

The second gap is on the accepted side. The request that `parseSupport` returns goes straight into `resolveSupport` inside the helper, so a row in the accepted table judges only the final support. If "100.0%" were kept as 1000 over 10 rather than 100 over 1, the support would be unchanged and that table would not notice. The header defines `scale` as a power of ten for the decimals of P, and the handling of trailing zeros decides how many decimals count. I add a `Reading` table that compares `text`, `percent`, `whole` and `scale` for a spread of forms, and that also expects `tooLarge` to be false.

The rows I choose there are the ones where the notation could mislead a parser. The text "12.500000000%" must give 125 over 10, ".5%" must give 5 over 10, and "5.%" must give 5 over 1. At the fine end, "0.000001%" gives 1 over 1000000. I also include "0", because a zero is a valid form that is refused only later, and "007", whose number is 7 while its text stays as typed. I leave out texts that are too large, since the header does not promise what `whole` holds for them.

The third gap concerns rounding. Single values such as 2.5% of 200 giving 5 and of 201 giving 6 are good illustrations, but they sample the rule at hand-picked points. The rule itself is short: the support must reach the percentage, and one transaction fewer must not. I check exactly that for seven percentages and every count from 1 to 1000, using the request's own `whole` and `scale`.

The comparison is multiplied out so that it stays in integers. For 28% of 25, `unit` is 100, the support 7 gives 700 against 28 times 25, which is also 700, and 6 gives 600, which falls short. A support of 8, the kind of answer floating-point rounding can produce, fails the second comparison because 700 is not less than 700. The largest product in the loop is 1000 times 100000000, far inside 64 bits. Percentages above zero keep the smallest support at 1, and 100% gives the count itself, so each combination must resolve, and an `ASSERT_TRUE` guards the dereference.

Finally, the accepted test compares the support but says nothing about the error once `resolveSupport` has run. The helper checks the error only between the two steps. One more expectation after the support comparison closes that, so a success that also leaves a complaint behind is caught. Everything here describes behaviour that the header already states or that the existing cases imply, so I expect the rule itself to need no change.

@@ -1,5 +1,5 @@
-// The minimum-support rule: the accepted forms, rounding up, and the refusals
-// with the message each gives.
+// The minimum-support rule: the accepted forms and the number each is read as,
+// rounding up, and the refusals with the step and the message of each.
 #include "mining/support_rule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 struct Outcome {
   // Empty when either step refuses the text: parsing it, or resolving it against the count.
   std::optional<std::int64_t> support;
+  // Whether the form was accepted; tells the two steps apart when there is no support.
+  bool parsed = false;
   std::string error;
 };
 
@@ -26,6 +28,7 @@
   if (!request) return out;
   // An accepted form must leave the error untouched, even if resolving then refuses the number.
   EXPECT_EQ(out.error, "") << text;
+  out.parsed = true;
   out.support = resolveSupport(*request, transactions, "data.txt", out.error);
   return out;
 }
@@ -50,6 +53,8 @@
   // Must be an ASSERT: the next line dereferences the support.
   ASSERT_TRUE(out.support.has_value()) << out.error;
   EXPECT_EQ(*out.support, c.support);
+  // Resolving must not leave a complaint next to a support either.
+  EXPECT_EQ(out.error, "");
 }
 
 // A percentage becomes the smallest whole count that is not below it: 0.1% of 88162 is 88.162, so
@@ -82,6 +87,46 @@
                              9223371944621055439}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+// One accepted text with the number it is read as, before any count is known.
+struct Reading {
+  const char* name;
+  const char* text;
+  bool percent;
+  std::int64_t whole;
+  std::int64_t scale;
+};
+
+// Test names show the case's name, not the bytes of the struct.
+void PrintTo(const Reading& c, std::ostream* os) { *os << c.name; }
+
+class SupportReading : public testing::TestWithParam<Reading> {};
+
+TEST_P(SupportReading, KeepsTheNumberAndTheText) {
+  const Reading& c = GetParam();
+  std::string error;
+  const std::optional<SupportRequest> request = parseSupport(c.text, error);
+  ASSERT_TRUE(request.has_value()) << error;
+  EXPECT_EQ(request->text, c.text);
+  EXPECT_EQ(request->percent, c.percent);
+  EXPECT_EQ(request->whole, c.whole);
+  EXPECT_EQ(request->scale, c.scale);
+  EXPECT_FALSE(request->tooLarge);
+}
+
+// Trailing zeros do not count as decimals, so they never raise the scale. Zero is a valid form:
+// only resolving refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SupportReading,
+    testing::Values(Reading{"Whole", "25", false, 25, 1}, Reading{"Zero", "0", false, 0, 1},
+                    Reading{"LeadingZeros", "007", false, 7, 1},
+                    Reading{"PercentWhole", "50%", true, 50, 1},
+                    Reading{"PercentTrailingZeros", "12.500000000%", true, 125, 10},
+                    Reading{"PercentNoIntegral", ".5%", true, 5, 10},
+                    Reading{"PercentNoFraction", "5.%", true, 5, 1},
+                    Reading{"HundredPointZero", "100.0%", true, 100, 1},
+                    Reading{"PercentSixDecimals", "0.000001%", true, 1, 1000000}),
+    [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+
 // One refused text. The count matters to the reason given: "1" is a valid form and is refused here
 // only because there are 0 transactions.
 struct Refused {
@@ -94,11 +139,9 @@
 // Test names show the case's name, not the bytes of the struct.
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
-class SupportRefused : public testing::TestWithParam<Refused> {};
-
-TEST_P(SupportRefused, NamesTheTextAndTheReason) {
-  const Refused& c = GetParam();
-  const Outcome out = resolve(c.text, c.transactions);
+// What holds of a refusal whichever step gives it: no support, and one line that names the text
+// and the reason.
+void expectRefusal(const Refused& c, const Outcome& out) {
   // The support is dereferenced only if the expectation fails, and it then holds a value.
   EXPECT_FALSE(out.support.has_value()) << *out.support;
   // A prefix test, since rfind from position 0 can match only there. It ends at the closing quote
@@ -110,14 +153,26 @@
   EXPECT_EQ(out.error.find('\n'), std::string::npos) << "one line: " << out.error;
 }
 
-// The rows fall into two groups. Wrong forms, signs and too many decimals depend on the text
-// alone, whereas the "above the" rows need the count, which parseSupport is never given, so they
-// come from resolveSupport. Rounding up decides "100.000001%": of 4 it is 4.00000004, which
-// becomes 5 and is above 4. With no transactions, "50%" comes to 0 and is refused as below 1, not
-// as above the count. Numbers too long for 64 bits must still be refused as too large, not wrap to
-// a small support.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, SupportRefused,
+class SupportFormRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(SupportFormRefused, IsRefusedBeforeTheCount) {
+  const Outcome out = resolve(GetParam().text, GetParam().transactions);
+  EXPECT_FALSE(out.parsed);
+  expectRefusal(GetParam(), out);
+}
+
+class SupportCountRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(SupportCountRefused, IsRefusedAgainstTheCount) {
+  const Outcome out = resolve(GetParam().text, GetParam().transactions);
+  EXPECT_TRUE(out.parsed);
+  expectRefusal(GetParam(), out);
+}
+
+// Wrong forms, signs and too many decimals depend on the text alone, so parseSupport refuses them
+// and the count in these rows plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SupportFormRefused,
     testing::Values(Refused{"Empty", "", 4, "expected a whole number"},
                     Refused{"Word", "two", 4, "expected a whole number"},
                     Refused{"DecimalWithoutPercent", "2.5", 4, "expected a whole number"},
@@ -130,8 +185,16 @@
                     Refused{"Exponent", "1e3", 4, "expected a whole number"},
                     Refused{"Negative", "-2", 4, "cannot be negative"},
                     Refused{"NegativePercent", "-5%", 4, "cannot be negative"},
-                    Refused{"TooManyDecimals", "0.0000001%", 4, "at most 6 decimal places"},
-                    Refused{"AboveTheTransactions", "5", 4, "above the 4 transactions of data.txt"},
+                    Refused{"TooManyDecimals", "0.0000001%", 4, "at most 6 decimal places"}),
+    [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// These forms are accepted, and resolveSupport refuses them. Rounding up decides "100.000001%": of
+// 4 it is 4.00000004, which becomes 5 and is above 4. With no transactions, "50%" comes to 0 and
+// is refused as below 1, not as above the count. Numbers too long for 64 bits must still be
+// refused as too large, not wrap to a small support.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SupportCountRefused,
+    testing::Values(Refused{"AboveTheTransactions", "5", 4, "above the 4 transactions of data.txt"},
                     Refused{"AboveAllPercent", "101%", 4, "above the 4 transactions"},
                     Refused{"JustAboveAllPercent", "100.000001%", 4, "above the 4 transactions"},
                     Refused{"Beyond32Bits", "99999999999999", 4, "above the 4 transactions"},
@@ -165,4 +228,23 @@
   EXPECT_EQ(resolveSupport(*request, 201, "a", error), 6);
 }
 
+// The rule itself rather than single values: the support reaches the percentage, and one
+// transaction fewer does not.
+TEST(SupportRule, PercentGivesTheSmallestSupportThatReachesIt) {
+  for (const char* text :
+       {"0.000001%", "0.7%", "28%", "28.000001%", "37.5%", "99.999999%", "100%"}) {
+    std::string error;
+    const std::optional<SupportRequest> request = parseSupport(text, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    // Multiplied out, support / n >= whole / (scale x 100) compares whole numbers only.
+    const std::int64_t unit = request->scale * 100;
+    for (std::int64_t n = 1; n <= 1000; ++n) {
+      const std::optional<std::int64_t> support = resolveSupport(*request, n, "a", error);
+      ASSERT_TRUE(support.has_value()) << error;
+      EXPECT_GE(*support * unit, request->whole * n) << text << " of " << n;
+      EXPECT_LT((*support - 1) * unit, request->whole * n) << text << " of " << n;
+    }
+  }
+}
+
 }  // namespace
